The tree, list, file list and combo box tests spell out control messages inline. Two tests each carry their own code for reading a state image from the control. Two others simulate a user's choice by selecting silently and then sending the notification by hand, with the explanation written twice. Please have these tests say what the user does or what the control holds, with the message details and their explanation kept in one place. Existing checks must stay as strict. While there, also check the raw state of the tree's folder item and of the list's unselected row.

The tests here check the wrappers against the real controls, so some of them have to talk to a control directly. The trouble is where that code sits. The tree test defines a lambda named state, the list test defines one named bits, and the list box and combo box tests each write out a selection message followed by Notify. A reader has to work through casts and message parameters to find the behaviour under test.

The two lambdas do the same job. Each sends a get-state message with a state image mask, casts the result to UINT, and hands it to EXPECT_EQ. They differ in the message, the mask and the way the item is passed: TVM_GETITEMSTATE takes an HTREEITEM through reinterpret_cast, while LVM_GETITEMSTATE takes a row number. The reason for having them, which is to bypass the wrapper, is stated in the tree test only.

The simulated choices repeat a rule about Windows controls. LB_SETSEL raises no LBN_SELCHANGE, and CB_SETCURSEL raises no CBN_SELCHANGE, so each test must send the notification itself. That rule is explained once in each test, and forgetting the Notify call would leave a test that changes the selection but never reaches the wrapper's handler. Tying the two steps together in one function removes that trap for the next test.

I put the shared code in the fixture and not in free functions, because a simulated choice needs Notify, which is already a fixture member. The functions that need no fixture state, namely Type, EditOf and the two StateImageBits overloads, are static. They stand directly after Notify, so everything that plays the user or looks behind a wrapper is found together.

For the state bits I choose two overloads of StateImageBits, one for a TreeView with an HTREEITEM and one for a ListView with a row. A single function taking the message and the mask as parameters would save a few lines, but each test would again have to name the right pair of constants. With overloads the compiler picks them from the control's type, and a tree message cannot go to a list by mistake.

For the choices I write ChooseRows for the file list and ChooseItem for the combo box. One generic function would need the selection message, both of its parameters and the notification code, which is hardly shorter than what the tests have now. The parameters also mean different things: LB_SETSEL takes the flag first and the row second, while CB_SETCURSEL takes the index first.

ChooseRows takes several rows because the file list test depends on that. At present it sends LB_SETSEL for row 2, then for row 0, and calls Notify once. With ChooseRows(box, {2, 0}) the control gets the same two messages in the same order, followed by one LBN_SELCHANGE. So changes is still expected to be 1, and the selected names are still "1.txt" and "3.txt". Notifying inside the loop would produce two reports and break that check.

The combo box example works out the same way. The edit starts with "Mail", the caret is set at 4, and the typed 'x' gives "Mailx". Then CB_SETCURSEL with index 1 and CBN_SELCHANGE put "b.REN" into the report. Under the new lines, Type(edit, L'x') and ChooseItem(combo, 1) send those messages with the same values, so seen still has to be "Mailx" followed by "b.REN".

Typed characters get a small function too, since both the file list test and the combo box test send WM_CHAR with a zero lParam. Type takes a window handle and not a Control, because in the combo box the character has to go to the edit child, whereas the list box receives it itself. The value 1 for Ctrl+A goes through unchanged, and the comment in the test continues to say what that code means.

Finding the edit child needs some care. Today the test uses ASSERT_TRUE on GetComboBoxInfo, which stops the test when the call fails. If I moved that assertion into a helper, a failure would return from the helper only, and the test would go on with a useless handle. So EditOf returns nullptr on failure and the test itself asserts that the handle is not null. That is at least as strict, as it also catches a successful call that gives no edit window.

The EM_SETSEL message stays in the combo box test. It is sent only there, and its 4 is tied to the length of "Mail" in the same test, so the comment about the caret belongs next to it. I only move what is shared or what hides a rule about the controls, since a wrapper around each single message would cost more reading than it saves.

With the raw state this cheap to read, two gaps are worth closing. The tree test checks state 5 for user and 0 for root, yet not the state of folder, which AddItem gives the state image 3. The tree stores that number as it is, so the expected bits are INDEXTOSTATEIMAGEMASK(3), or 0x3000. A second nonzero value makes it harder for a wrapper that stores a fixed number to pass.

In the list test, row 0 is checked only through list.StateImage(0), which answers -1. I add that the control holds 0 for it as well, which is how the control itself says that a row has no state image. Row 1 keeps its two raw checks: the image 7 must appear as state 8, or 0x8000, while the row is selected, and the bits must be 0 after it is deselected.

No wrapper changes, so the risk is limited to the tests themselves. What needs confirming is that the overloads resolve as intended, that ChooseRows(box, {2, 0}) builds a vector of two rows, and that the file compiles without new warnings about the integer conversions. The expectations that exist today all remain, including the message about state k showing image k - 1, and the test names do not change.

@@ -48,6 +48,41 @@
         Pump();
     }
 
+    // A user's choice of rows in a multi-select list box. LB_SETSEL sent directly raises no
+    // LBN_SELCHANGE, so Notify sends it once after the last row, as the control would.
+    void ChooseRows(const FileListBox& box, const std::vector<int>& rows) {
+        for (int row : rows)
+            SendMessageW(box.Hwnd(), LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        Notify(box, LBN_SELCHANGE);
+    }
+    // A user's choice from the drop-down list. CB_SETCURSEL raises no CBN_SELCHANGE, so Notify
+    // sends that as well.
+    void ChooseItem(const ComboBox& combo, int index) {
+        SendMessageW(combo.Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Notify(combo, CBN_SELCHANGE);
+    }
+    // A typed character, sent to the window that would have the focus.
+    static void Type(HWND window, wchar_t ch) {
+        SendMessageW(window, WM_CHAR, static_cast<WPARAM>(ch), 0);
+    }
+    // The edit child of a combo box, which receives the typing; nullptr when it cannot be found,
+    // for the test to assert on (an ASSERT in here would not stop the test).
+    static HWND EditOf(const ComboBox& combo) {
+        // cbSize must be set before the call.
+        COMBOBOXINFO info{sizeof(info)};
+        return GetComboBoxInfo(combo.Hwnd(), &info) ? info.hwndItem : nullptr;
+    }
+    // The state image bits of a tree item or a list row, read from the control itself and not
+    // through the wrapper: INDEXTOSTATEIMAGEMASK(k) for state k, 0 for no state image.
+    static UINT StateImageBits(const TreeView& tree, HTREEITEM item) {
+        return static_cast<UINT>(SendMessageW(tree.Hwnd(), TVM_GETITEMSTATE,
+                                              reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
+    }
+    static UINT StateImageBits(const ListView& list, int row) {
+        return static_cast<UINT>(SendMessageW(list.Hwnd(), LVM_GETITEMSTATE,
+                                              static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    }
+
     // Declared before host_ so the window exists when host_ reads its handle.
     test::TestWindow window_{400, 300};
     HWND host_ = window_.Hwnd();
@@ -77,13 +112,9 @@
     // keep their insertion order.
     EXPECT_EQ(tree.NextSibling(tree.FirstChild(root)), folder);
     // The model's image numbers are the control's state numbers; -1 is none.
-    auto state = [&](HTREEITEM item) {
-        // Reads the state bits from the control itself, not through the wrapper.
-        return static_cast<UINT>(SendMessageW(tree.Hwnd(), TVM_GETITEMSTATE,
-                                              reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
-    };
-    EXPECT_EQ(state(user), UINT{INDEXTOSTATEIMAGEMASK(5)});
-    EXPECT_EQ(state(root), 0u);
+    EXPECT_EQ(StateImageBits(tree, user), UINT{INDEXTOSTATEIMAGEMASK(5)});
+    EXPECT_EQ(StateImageBits(tree, folder), UINT{INDEXTOSTATEIMAGEMASK(3)});
+    EXPECT_EQ(StateImageBits(tree, root), 0u);
 }
 
 TEST_F(ListControlsTest, TreeDeleteChildrenKeepsTheItemAndReportsTheNewSelection) {
@@ -151,22 +182,20 @@
         ++calls;
         list.SetStateImage(row, list.IsSelected(row) ? 7 : -1);
     };
-    auto bits = [&](int row) {
-        return static_cast<UINT>(SendMessageW(list.Hwnd(), LVM_GETITEMSTATE,
-                                              static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    };
 
     list.SetSelected(1, true);
     Pump();
     EXPECT_EQ(list.StateImage(1), 7);
     // As a worked number: the model's 7 is stored as state index 8, which shows image 7 of the
     // eight.
-    EXPECT_EQ(bits(1), UINT{INDEXTOSTATEIMAGEMASK(8)}) << "state k shows image k - 1";
-    // Row 0 was never selected, so it keeps -1 (no state image).
+    EXPECT_EQ(StateImageBits(list, 1), UINT{INDEXTOSTATEIMAGEMASK(8)})
+        << "state k shows image k - 1";
+    // Row 0 was never selected, so it keeps -1 (no state image), which the control holds as 0.
     EXPECT_EQ(list.StateImage(0), -1);
+    EXPECT_EQ(StateImageBits(list, 0), 0u);
     list.SetSelected(1, false);
     Pump();
-    EXPECT_EQ(bits(1), 0u);
+    EXPECT_EQ(StateImageBits(list, 1), 0u);
     // The callback runs once per report; a handful covers the selection and deselection, and a
     // loop would go far past 10.
     EXPECT_LT(calls, 10) << "re-setting the image a row has must not loop through the report";
@@ -242,15 +271,12 @@
     box.onChange = [&] { ++changes; };
     box.onKeyPress = [&](wchar_t ch) { typed.push_back(ch); };
 
-    // LB_SETSEL sent directly raises no LBN_SELCHANGE, so Notify sends it afterwards as the
-    // control would.
-    SendMessageW(box.Hwnd(), LB_SETSEL, TRUE, 2);
-    SendMessageW(box.Hwnd(), LB_SETSEL, TRUE, 0);
-    Notify(box, LBN_SELCHANGE);
+    // The last row is chosen first, and the names still come back in list order.
+    ChooseRows(box, {2, 0});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.SelectedNames(), (Strings{"1.txt", "3.txt"}));
     // Ctrl+A arrives as character code 1 and is passed on to onKeyPress unchanged.
-    SendMessageW(box.Hwnd(), WM_CHAR, 1, 0);  // Ctrl+A
+    Type(box.Hwnd(), 1);
     EXPECT_EQ(typed, std::vector<wchar_t>{1});
 
     FileListBox single({host_, 104, "*.*", false});
@@ -304,17 +330,14 @@
     combo.SetItems({"a.REN", "b.REN"});
     Strings seen;
     combo.onTextChanged = [&] { seen.push_back(combo.Text()); };
-    // cbSize must be set before the call; hwndItem is the combo box's edit child.
-    COMBOBOXINFO info{sizeof(info)};
-    ASSERT_TRUE(GetComboBoxInfo(combo.Hwnd(), &info));
+    const HWND edit = EditOf(combo);
+    ASSERT_NE(edit, nullptr);
 
     // The caret goes after the 4 characters of "Mail", so the typed 'x' gives "Mailx".
-    SendMessageW(info.hwndItem, EM_SETSEL, 4, 4);
-    SendMessageW(info.hwndItem, WM_CHAR, L'x', 0);
+    SendMessageW(edit, EM_SETSEL, 4, 4);
+    Type(edit, L'x');
     EXPECT_EQ(seen, Strings{"Mailx"});
-    // CB_SETCURSEL raises no CBN_SELCHANGE, so Notify sends it, as after a user's choice.
-    SendMessageW(combo.Hwnd(), CB_SETCURSEL, 1, 0);
-    Notify(combo, CBN_SELCHANGE);
+    ChooseItem(combo, 1);
     EXPECT_EQ(seen, (Strings{"Mailx", "b.REN"})) << "the chosen item is the text in the report";
     combo.SetText("Mail.REN");
     // The same text again is no change, so it adds no report.
